Several speech engine tests assert that an ended run leaves nothing behind, but they cannot fail if it does. The test for stopping a run never recognises any speech, so its empty result list proves nothing. The routine-error test says the same word in both runs, so text left over from the first would pass for the second. Starting again after an error, an answered service finish and a service timeout are not checked for leftovers either. Make these cases catch text, timers or late answers leaking out of an ended run. Engine behaviour stays unchanged.

The engine treats every spoken utterance as a separate run: it builds its own audio input, request and task, and drops them when the run ends. The engine object itself outlives the runs, and so do its recognised text, its error message, its silence timer and its timer for waiting on the service. Those members are where one run can leak into the next, so the tests need to provoke such a leak and show that it does not happen.

The clearest weakness is the check after stopListening. The run delivers two audio buffers, and audio alone produces no transcript in FakeSpeechRecognizer; only say() does. The engine therefore has no text when the run is stopped. Because the result callback never receives empty text, results would be empty even if stopListening wrongly delivered what it had, exactly as finish does. The assertion holds, but it cannot distinguish discarding from delivering.

The repair is to have the recognizer say a partial just before the stop. With "nicht abschicken" recognised, a stopListening that delivered would put that string into results, and the existing assertion would fail. Under the present lines the same faulty engine leaves results empty and passes. I prefer this to a separate test, because the existing assertion is the one that claims too much, and the one extra line makes it honest.

That partial has a second use. It starts the silence timer, which fires 2000 ms after the last partial. The test already starts a second run 300 ms after the stop, so a timer that survived would fire 1700 ms into that second run. Advancing by kSilenceThreshold passes that moment, and the second run must still be listening, since it has had no partial of its own. Finishing it must then deliver nothing, which also shows that the old text is gone.

The routine-error test has a related problem. Both passes of the loop say "weiter", and the expectation is the list "weiter", "weiter". If the second run lost its own partial and finish delivered the text of the first, the list would look the same. Using the error code in the partial fixes this: cancelled is 1 and noSpeechDetected is 2, so the expected list becomes "weiter 1", "weiter 2", and a leftover would show up as "weiter 1" twice. I write the expected strings as literals instead of collecting them in the loop, so the assertion stays readable on its own.

The start that follows an error is only checked for its cleared message. The recognised text is just as capable of surviving, and it is worse if it does, because finish would send words the user never confirmed. So I also check that recognizedText is empty after that start, and that finishing without new speech delivers nothing. This needs no extra clock movement, because the run is already going at that point.

The service tests need the same care around finishWaitTimer_. When the final text "Hallo Welt" arrives, the wait should end with it. Today the test stops at that point, so a wait timer that kept running would go unnoticed, although it could later stop an unrelated run or report a missing answer. Simply letting the time pass while idle would be a weaker check, because a handler that looks at isListening first could hide the fault. I therefore start a new run after the 300 ms cooldown and let the full kServiceFinishWait pass during it. It has to keep listening without a message, and then finish with its own text.

The timeout test has the opposite gap. It checks the message and the empty results, but not an answer that arrives after the limit. That is an ordinary event with a slow service. In the fake, a dropped task handle counts as cancelled and say() skips it, so I check that liveTaskCount is 0 before sending the late text. A task that was kept would receive "zu spät" and could deliver it. A second run then shows that the engine recovers: it starts without a message, and its own answer is the only result.

These checks rest on the engine releasing its timers and its waiting state whenever a run ends. The header promises that the input, request and task are dropped, but it says nothing as explicit about the timers. The engine probably resets them in the same place, and running the suite still has to confirm that. If one of the new checks fails, that points to a real leak, and loosening the check would be the wrong answer.

I considered asserting on FakeClock's activeTimers instead. It would be shorter, but it would tie the tests to how many timers the engine happens to keep, including the cooldown timer. What matters to a user is that the next run is neither cut short nor mixed with old words, so I assert on listening state, messages and results. Only tests change, and every existing expectation stays, apart from the routine-error strings, which become more specific.

@@ -87,6 +87,9 @@
     EXPECT_TRUE(recognizer().requests.back()->options.requiresOnDeviceRecognition);
     EXPECT_TRUE(log.contains("[SPEECH] Listening started successfully (waiting for speech...)"));
 
+    // The partial gives stopListening something to discard; without it the empty results below
+    // would prove nothing.
+    recognizer().say("nicht abschicken");
     engine->stopListening();
     EXPECT_FALSE(engine->isListening());
     EXPECT_FALSE(microphone().isRunning());
@@ -98,6 +101,14 @@
     engine->startListening();
     EXPECT_EQ(microphones.size(), 2u);
     EXPECT_EQ(recognizer().requests.size(), 2u);
+
+    // The second run inherits neither the silence timer that the partial started nor its text: it
+    // outlasts the silence threshold, and finishing it delivers nothing.
+    clock.advance(SpeechRecognitionEngine::kSilenceThreshold);
+    EXPECT_TRUE(engine->isListening());
+    engine->finish();
+    EXPECT_FALSE(engine->isListening());
+    EXPECT_TRUE(results.isEmpty());
 }
 
 // finish delivers the text at once, then starts a 300 ms cooldown. At 299 ms a start is refused
@@ -193,6 +204,12 @@
     // A successful start clears the message.
     engine->startListening();
     EXPECT_TRUE(engine->errorMessage().isNull());
+
+    // It clears the discarded partial too: finishing without new speech delivers nothing.
+    EXPECT_EQ(engine->recognizedText(), "");
+    engine->finish();
+    EXPECT_FALSE(engine->isListening());
+    EXPECT_TRUE(results.isEmpty());
 }
 
 // Cancelled and no-speech errors are only logged: the run goes on and finish still delivers the
@@ -201,7 +218,9 @@
 {
     for (int code : {SpeechRecognitionErrorCode::cancelled, SpeechRecognitionErrorCode::noSpeechDetected}) {
         engine->startListening();
-        recognizer().say("weiter");
+        // Each run says its own text, so one left over from the first run cannot pass for the
+        // second run's.
+        recognizer().say(QString("weiter %1").arg(code));
         recognizer().fail(code, "routine");
         EXPECT_TRUE(engine->isListening()) << code;
         EXPECT_TRUE(engine->errorMessage().isNull()) << code;
@@ -209,7 +228,7 @@
         engine->finish();
         clock.advance(300ms);
     }
-    EXPECT_EQ(results, QStringList({"weiter", "weiter"}));
+    EXPECT_EQ(results, QStringList({"weiter 1", "weiter 2"}));
 }
 
 // A failed audio start sets a German message carrying the device's reason and creates no
@@ -251,6 +270,17 @@
     recognizer().say("Hallo Welt", true);
     EXPECT_EQ(results, QStringList{"Hallo Welt"});
     EXPECT_FALSE(engine->isListening());
+
+    // The wait for the service ends with its answer. A timer left over from it would stop the next
+    // run or report a missing answer.
+    clock.advance(300ms);
+    engine->startListening();
+    clock.advance(SpeechRecognitionEngine::kServiceFinishWait);
+    EXPECT_TRUE(engine->isListening());
+    EXPECT_TRUE(engine->errorMessage().isNull());
+    engine->finish();
+    recognizer().say("Zweiter Satz", true);
+    EXPECT_EQ(results, QStringList({"Hallo Welt", "Zweiter Satz"}));
 }
 
 // If no text arrives within kServiceFinishWait after finish, the run ends with a German message
@@ -265,4 +295,19 @@
     EXPECT_FALSE(engine->isListening());
     EXPECT_EQ(engine->errorMessage(), "Keine Antwort vom Transkriptionsdienst");
     EXPECT_TRUE(results.isEmpty());
-}
+
+    // An answer after the limit is ignored: it is not delivered and leaves the message alone.
+    EXPECT_EQ(recognizer().liveTaskCount(), 0);
+    recognizer().say("zu spät", true);
+    EXPECT_TRUE(results.isEmpty());
+    EXPECT_EQ(engine->errorMessage(), "Keine Antwort vom Transkriptionsdienst");
+
+    // The next run starts without the message and delivers only its own text.
+    clock.advance(300ms);
+    engine->startListening();
+    EXPECT_TRUE(engine->isListening());
+    EXPECT_TRUE(engine->errorMessage().isNull());
+    engine->finish();
+    recognizer().say("Hallo Welt", true);
+    EXPECT_EQ(results, QStringList{"Hallo Welt"});
+}
